A skill effect's hit image can play only at the hit point or at the role's own position, while buff images can also sit on the head or the centre. Let `point_hit` accept 3 for the head and 4 for the centre, with the numbers `point_buff_image` already uses, so designers can place hit images precisely. Other `point_hit` values and the placement of buff images stay as they are.

`SkillEffective` plays `hit_image` at a position chosen by a single comparison: `point_hit == 1` gives the hit point, and any other number gives `Position()`. `CreateBuffImage` reads a richer numbering from `point_buff_image`, where 1 is the hit point, 2 the role's own transform, 3 the head and 4 the centre. A row that asks for a hit image on the head with 3 is therefore accepted silently, and the image appears at the role's position.

I could extend the comparison in `SkillEffective` with two more cases, but the same numbering is already spelled out twice in `CreateBuffImage`, once as a `switch` for linked images and once as a chain of conditionals for the others. A third copy could drift away from those two. I prefer a file-local `PointOf` that maps a number to a transform of a given view, and I let the hit image and both buff forms use it. It takes a `RoleControl&` because a linked image needs the same point on the attacker's view as well. The transforms and `CacheTransform` are public there, so the class declaration does not have to change.

The fallbacks differ and have to survive. A hit image with an unknown number uses the role's position, so a null answer from `PointOf` passed through `WorldOf` is exactly right. An unlinked buff image with an unknown number uses `hitTrans`, and a linked one attaches nothing. A null pointer alone cannot express this, because a model without a head also yields null for 3, and an unlinked image then belongs at `Position()`, not at the hit point. For that reason I add `IsPoint`, which tests only whether the number is from 1 to 4, and the buff code asks it before it calls `PointOf`.

Take a role at (2, 0, 0) whose head transform is at (2, 1.8, 0). With `point_hit` 3 the present comparison fails and the image plays at (2, 0, 0); with the mapping it plays at (2, 1.8, 0). With `point_hit` 0 both give (2, 0, 0). The value 2 also stays put, since `CacheTransform()->position()` is what `Position()` returns. If the model has no head, 3 still ends at the role's position, just as 1 already does for a missing hit point.

The one visible difference is for rows that already carry 3 or 4 in `point_hit`: their images move to the head or the centre. That is probably what their authors meant, but the config data still has to be checked for such rows. A test should pin down the position of the hit image for 0 to 4, and for 3 with `headTrans` null. For buffs it should cover a linked image with an unknown number, which must stay without ends, and an unlinked one, which must still start at the hit point.

@@ -60,6 +60,22 @@
 HeroPlayer* HeroOf(const std::shared_ptr<IEffectCarrier>& carrier) { return dynamic_cast<HeroPlayer*>(carrier.get()); }
 
 Vector3 WorldOf(Engine::Transform* t, Vector3 fallback) { return t ? t->position() : fallback; }
+
+// Whether a config row's number names a place on a role; PointOf tells which one.
+bool IsPoint(int32_t point) { return point >= 1 && point <= 4; }
+
+// The place on a role's view that a config row names by number: 1 the hit point, 2 the role's own
+// transform, 3 the head, 4 the centre. Null for any other number, and also when the model lacks
+// the point, so callers that treat the two differently ask IsPoint first.
+Engine::Transform* PointOf(RoleControl& view, int32_t point) {
+    switch (point) {
+        case 1: return view.hitTrans;
+        case 2: return view.CacheTransform();
+        case 3: return view.headTrans;
+        case 4: return view.centerTrans;
+        default: return nullptr;
+    }
+}
 
 template <class Page>
 Page* BattlePage(const char* name) {
@@ -474,7 +490,8 @@
     // Switched on here; OnDie switches it off.
     if (row.tremble_role > 0 && injured) injured->SetShake(true);
     if (!row.hit_image.empty()) {
-        const Vector3 at = row.point_hit == 1 ? WorldOf(hitTrans, Position()) : Position();
+        // Numbered like point_buff_image, but an unknown number means the role's own position.
+        const Vector3 at = WorldOf(PointOf(*this, row.point_hit), Position());
         AsyncCreateEffect(row.hit_image, at, kEffect, true, {}, 0);
     }
 }
@@ -547,19 +564,11 @@
         if (line && other) {
             // Both ends use the same kind of point, such as head to head for 3. Other values
             // attach nothing, whereas an unlinked image falls back to the hit point.
-            switch (row.point_buff_image) {
-                case 1: line->SetCtrl(hitTrans, other->hitTrans); break;
-                case 2: line->SetCtrl(CacheTransform(), other->CacheTransform()); break;
-                case 3: line->SetCtrl(headTrans, other->headTrans); break;
-                case 4: line->SetCtrl(centerTrans, other->centerTrans); break;
-                default: break;
-            }
+            if (IsPoint(row.point_buff_image))
+                line->SetCtrl(PointOf(*this, row.point_buff_image), PointOf(*other, row.point_buff_image));
         }
     } else {
-        Engine::Transform* at = row.point_buff_image == 4   ? centerTrans
-                                : row.point_buff_image == 3 ? headTrans
-                                : row.point_buff_image == 2 ? CacheTransform()
-                                                            : hitTrans;
+        Engine::Transform* at = IsPoint(row.point_buff_image) ? PointOf(*this, row.point_buff_image) : hitTrans;
         image = AsyncCreateEffect(name, WorldOf(at, Position()), kEffect, false, {}, 0);
         // Becomes a child of the role so that it moves along with it.
         if (image) image->transform()->SetParent(CacheTransform());
